The flight start-up tests run flightStartUp once per Sim, so no check shows what a second start-up does with a random source that is already in use. Please cover that case: its crosswind must come from the last number the first start-up drew, and its winds from the numbers after that.

flightStartUp is declared to give fresh state while the random source keeps its place. This matters when the same Sim starts a flight again: the second crosswind has to come from the last number the first start-up drew, and the second set of winds from the numbers after it. If the start-up ever took the crosswind from another draw, or used a few numbers too many, later flights would change without a second-start test to notice.

CountingRandom is the natural source for this, because it already counts draws and takes a chosen starting number. Its weakness is that randomNext returns the same next_ every time. With CountingRandom(0.5f, 0.25f), all draws are 0.25, so a second crosswind of -7.5 would look right whichever draw it came from. I therefore let the source add a fixed step to next_ after each draw. The step defaults to 0, so a two-argument construction still repeats its number and existing uses keep their results. A separate scripted class for this one test would only duplicate the counting and the handling of the last number.

randomNext has to return last_ once next_ moves on, because last_ then holds the number just drawn, and randomLast must agree with it. A step of 1/64 suits the test: a float holds each multiple exactly, and draw 42, the last one of two start-ups, is 42/64, which is still inside the [0, 1) range that RandomSource promises.

Starting from 0.5, the first crosswind is 10. The first start-up ends on 21/64, which is below 0.5, so the second crosswind is -(5 + 10 * 21/64), or -8.28125. The second windDir[0] uses draw 22 and is 123.40625, where a source that began again would give 359/64, about 5.61. The test should also pin windSpeed[10] to draw 42 and the total count to 42, so that an extra or missing draw in either start-up shows up.

@@ -15,16 +15,18 @@
 namespace flightsim {
 namespace {
 
-// Hands out chosen numbers and counts the draws.
+// Hands out chosen numbers and counts the draws. Each draw is step above the one before it, so
+// with the default step every draw gives the same number.
 class CountingRandom : public RandomSource {
  public:
-  CountingRandom(float last, float next) : last_(last), next_(next) {}
+  CountingRandom(float last, float next, float step = 0) : last_(last), next_(next), step_(step) {}
   float randomNext() override {
     // A draw replaces the last number, so the constructor's first argument can be read through
     // randomLast only until the first draw.
     ++draws;
     last_ = next_;
-    return next_;
+    next_ += step_;
+    return last_;
   }
   float randomLast() const override { return last_; }
   int draws = 0;
@@ -32,6 +34,7 @@
  private:
   float last_;
   float next_;
+  float step_;
 };
 
 TEST(FlightStartTest, CrosswindTakesSignAndSizeFromTheSameRepeatedNumber) {
@@ -50,6 +53,21 @@
     EXPECT_NEAR(sim.fs.crossWind, c.crossWind, 1e-3) << c.last;
     EXPECT_EQ(rnd.draws, 21);
   }
+}
+
+TEST(FlightStartTest, SecondStartUpCarriesOnFromTheDrawsOfTheFirst) {
+  // Draw n returns n/64, which a float holds exactly, and the 42nd is still below 1.
+  testing::FakeConsole con;
+  CountingRandom rnd(0.5f, 1.0f / 64, 1.0f / 64);
+  Sim sim(con, rnd);
+  flightStartUp(sim);
+  EXPECT_NEAR(sim.fs.crossWind, 10.0f, 1e-3);
+  flightStartUp(sim);
+  // The first start-up ended on 21/64, below 0.5, so the crosswind is -(5 + 10 * 21/64).
+  EXPECT_NEAR(sim.fs.crossWind, -8.28125f, 1e-3);
+  EXPECT_FLOAT_EQ(sim.tables.winds.windDir[0], 22.0f / 64 * 359);
+  EXPECT_FLOAT_EQ(sim.tables.winds.windSpeed[10], 42.0f / 64 * 25 + 225);
+  EXPECT_EQ(rnd.draws, 42);
 }
 
 TEST(FlightStartTest, WindsAloftLieInTheirBandsForAnySeed) {
